Mistakes in the policy's property tables go unnoticed until run time: a missing or extra integer row, an integer row naming a field that is not int32_t-sized, a string row left out of the hand-kept count. Have the build refuse the integer mistakes, and let the string count follow its rows.

The integer rows come from klpolprops.def, and each one reduces its field to a plain offset through offsetof. After that, nothing remembers what kind of field the offset points to. The row count is computed from the array, so whatever the .def file holds is accepted. The policy header already declares KLPOL_INT_COUNT, but kPolIntTable does not use it. For the strings, the count is a literal 3, and only a comment asks people to keep it in step with kPolStrs.

Three example mistakes show the effect. If a row is dropped from the .def file and KLPOL_INT_COUNT stays at 48, the table compiles today with a count of 47, and that property is probably just an unknown id to callers. With the new check, 47 == 48 is false and the compiler stops with a message naming both sides. If a fourth row is added to kPolStrs, the count today stays 3 and the new row is probably never found; computed from the array, it becomes 4. Similarly, an integer row that names a StringSlot such as applGroup compiles today, and the shared routines would treat the start of that slot as an int32_t. Under the new lines the array length becomes -1, which is a compile error.

I prefer compile-time checks to a test at creation, because the tables are constants and a running program can do nothing useful about a bad one. The size check has to sit inside an initializer, where _Static_assert is not allowed, so it uses a sizeof on a char array multiplied by 0. The offset itself is therefore unchanged. The integer count stays computed instead of being replaced by KLPOL_INT_COUNT, since a constant larger than the array would let a search run past its end.

The checks have limits: a different type of the same size, or two rows with swapped fields, still compile. For correct tables every value stays as it is, so existing tests should see no difference. I still have to confirm that klpolprops.def agrees with KLPOL_INT_COUNT, because the build now depends on it. A runtime test can pin down that the last string property, KLPOL_STR_SUBS_POINT, can still be set and read back; the refusals themselves can only be tried by compiling a deliberately wrong row.

@@ -19,19 +19,28 @@
    KL_ERR_X_PTR_ERR for the pointer. KLPOL_INT_ANY rows hold low 1 and high 0, a pair no real range
    can have, and 0 as the range error. */
 static const klIntProp kPolInts[] = {
+/* The field's offset. The shared code treats the field as an int32_t, so a field of another size
+   makes the array length negative and stops the build. */
+#define POL_INT_OFFSET(field)     \
+    (offsetof(klTzPolicy, field) + \
+     0 * sizeof(char[sizeof(((klTzPolicy*)0)->field) == sizeof(int32_t) ? 1 : -1]))
 #define KLPOL_INT(id, field, dflt, low, high, stem)                   \
-    {id,  #id,  offsetof(klTzPolicy, field), dflt,                    \
+    {id,  #id,  POL_INT_OFFSET(field),       dflt,                    \
      low, high, KL_ERR_##stem##_ERR,         KL_ERR_##stem##_PTR_ERR, \
      0,   1},
 #define KLPOL_INT_ANY(id, field, dflt, ptr) \
-    {id, #id, offsetof(klTzPolicy, field), dflt, 1, 0, 0, ptr, 0, 1},
+    {id, #id, POL_INT_OFFSET(field), dflt, 1, 0, 0, ptr, 0, 1},
 #include "klpolprops.def"
 #undef KLPOL_INT
 #undef KLPOL_INT_ANY
+#undef POL_INT_OFFSET
 };
 
+_Static_assert(sizeof kPolInts / sizeof kPolInts[0] == KLPOL_INT_COUNT,
+               "the rows of klpolprops.def and KLPOL_INT_COUNT differ");
+
 /* The row count is computed from the array, so a property added to the .def file is counted
-   without an edit here. */
+   without an edit here; KLPOL_INT_COUNT has to change with it, or the check above fails. */
 static const klIntPropTable kPolIntTable = {kPolInts,
                                             (int32_t)(sizeof kPolInts / sizeof kPolInts[0]),
                                             KL_ERR_POL_INT_PROP_ID_ERR,
@@ -57,9 +66,9 @@
      KL_ERR_SUBS_POINT_LEN_PTR_ERR, KL_ERR_SUBS_POINT_BUFF_LEN_ERR},
 };
 
-/* The 3 is a literal count of the rows of kPolStrs and must change together with them. */
+/* The row count is computed here too, so a row added to kPolStrs is counted. */
 static const klStrPropTable kPolStrTable = {kPolStrs,
-                                            3,
+                                            (int32_t)(sizeof kPolStrs / sizeof kPolStrs[0]),
                                             KL_ERR_POL_STR_PROP_ID_ERR,
                                             0,
                                             KL_ERR_NULL_POINTER,
